In the daily event sequence test, a case that unexpectedly leaves the target popup open hands that popup on to the cases that follow, so one fault can look like several. Each case should start with no popups left over from an earlier case.

The loop in this test starts a case by clearing `reports` and `startEvents`, and it sets `EngageFlightCollect` to `nullptr` before it installs the case's own callback. It does nothing there about the popup stack or the popup name that the element waits for. The name is put back only after `ClosePopup(kTarget)`, next to the check for "Complete", so a popup that opens in a case that should not have one probably stays on the stack.

Suppose "nothing new below the target" wrongly opens the popup. Today `kTarget` is still on the stack when "the step done but not advanced" begins, so a check that the popup is closed fails there too, although that case did nothing wrong. With the reset in place, the same fault leaves `PopupStack()` non-empty only until the next case starts. `PutBack` then closes the popup, and the next case is judged on its own behaviour.

I prefer a reset at the start of a case to an extra close at the end, because the start is where the records are already cleared and it covers whatever the previous case left behind. The order inside it matters. The old callback goes first, since it refers to a `flights` vector whose iteration is over and closing popups runs frames. The popup name goes next, so that the element no longer waits for the popup being closed. The records are cleared last, so a late report cannot leak into the new case. `CloseAllPopups` runs only when the stack has entries, so a passing run gets no additional frames.

The reset could also hide a fault: if the popup stayed on the stack after `ClosePopup(kTarget)`, the next case would no longer notice. I therefore want the stack checked as empty right after "Complete". That should hold today, because the manager raises `PopupClosed` once a popup is off the stack, and the target is probably the only popup that the starter opens.

@@ -80,6 +80,20 @@
         d.currentProgress = live;
     }
 
+    // Puts back what an earlier case may have left. The callback goes first, as the flights vector
+    // it captured ended with its iteration; the popup name goes before the popups, so that the
+    // element does not wait for one closed here; the records go last.
+    void PutBack() {
+        starter->EngageFlightCollect = nullptr;
+        element->ChangeSequencePopup("");
+        if (!popups.manager->PopupStack().empty()) {
+            popups.manager->CloseAllPopups();
+            popups.Settle();
+        }
+        reports.clear();
+        startEvents = 0;
+    }
+
     test::PopupRig popups;
     test::DailyEventRig events;
     DailyEventSequenceController* element = nullptr;
@@ -113,13 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reports.clear();
-        startEvents = 0;
+        PutBack();
         std::vector<int> flights;
         Progress(c.step, c.live, c.shown, c.viewed);
-        // The previous callback captured a flights vector that ended with its iteration, so it is
-        // dropped before the element starts again.
-        starter->EngageFlightCollect = nullptr;
         if (c.answered)
             starter->EngageFlightCollect = [&flights](std::int32_t amount) {
                 flights.push_back(amount);
@@ -140,7 +150,7 @@
             popups.manager->ClosePopup(kTarget);
             popups.Settle();
             EXPECT_EQ(reports, std::vector<std::string>{"Complete"});
-            element->ChangeSequencePopup("");
+            EXPECT_TRUE(popups.manager->PopupStack().empty());
         }
     }
 }
